The match day looks test measures table cells for width but never notices a cell whose translation is missing, so an untranslated text that happens to be narrow passes. Its reports on cells and help pages are also vague: no row, column or pixel widths for a cell, and no page number or text for a help page. Faults should say exactly where to look, since one run lists them together.

The walk over a table's rows asks one question of each cell: is TextWidth of the field greater than the w of its column? The help page loop just below treats an "@" in the text as the mark of a missing translation, but the cell walk never looks for that sign. An untranslated field therefore turns up only if it is also too wide, and then it is reported as a width problem, which sends the reader to the wrong place.

The messages are the second half of the same weakness. A wide cell is reported with the table's name, the text and "wider than its column", so nobody learns how many pixels are over or which column is meant. A faulty help page gives only "help page missing text" after the language and screen, although a screen may hold several pages and the text itself would name the missing entry. The faults are gathered into one list, so each line has to make sense by itself.

I keep the checks inside the existing loops and do not pass cells through the gadget check, because a field is a plain String in a TRow and has no gadget name, tooltip or FitText. The missing-text test comes first and does not replace the width test, so a cell that is both untranslated and too wide yields two faults. The width comparison keeps its strict "greater than", so a cell exactly as wide as its column still passes. I number rows from 1 and columns from 0 because SelectItemByRow and SetColumnWidth count that way, and the numbers can then be used directly with the table. Help pages are counted from 1 in the order HelpPages gives them.

Take a field "@Postponed" that measures 60 pixels in a column of 100. At present 60 is not greater than 100, so nothing is recorded. With the new check, if it sits in the third row and second column, the list gets the table's name followed by "row 3 column 1 missing text @Postponed". Take next a translated field of 130 pixels in the first column of the second row, where the column is 120 wide. Today it reads as the quoted text "wider than its column"; afterwards it reads "row 2 column 0", the quoted text and "130 px in 120". Similarly, a second help page whose text is "@Help2" now reports "help page 2 missing text @Help2".

The only new demand on the program is that the cells walked here contain no "@". They probably hold team names, scores and similar short texts, none of which should need that sign, but the shipped names still have to be checked for it. Everything else only enriches messages that appear on failure, so a run without faults still ends with an empty list. No separate test is needed, because this walk is itself the test; what it should pin down is that a narrow untranslated cell counts as a fault in each language.

@@ -55,10 +55,22 @@
       // Copied into a vector so that cell i can be matched with column i; the walk below ends at
       // the shorter of the two.
       for (const auto& c : t->columns) columns.push_back(c);
-      for (const auto& r : t->items)
-        for (size_t i = 0; i < r->fields.size() && i < columns.size(); ++i)
-          if (TextWidth(r->fields[i]) > columns[i]->w)
-            faults.push_back(name + " \"" + ToUtf8(r->fields[i]) + "\" wider than its column");
+      // A faulty cell is named by its row from 1 and its column from 0, as the table's
+      // SelectItemByRow and SetColumnWidth count them.
+      int row = 0;
+      for (const auto& r : t->items) {
+        ++row;
+        for (size_t i = 0; i < r->fields.size() && i < columns.size(); ++i) {
+          const String& field = r->fields[i];
+          const std::string cell = name + " row " + std::to_string(row) + " column " + std::to_string(i);
+          // A missing text can be narrow enough for its column, so it is looked for by itself.
+          if (field.find(u'@') != String::npos) faults.push_back(cell + " missing text " + ToUtf8(field));
+          const int width = TextWidth(field);
+          if (width > columns[i]->w)
+            faults.push_back(cell + " \"" + ToUtf8(field) + "\" " + std::to_string(width) + " px in " +
+                             std::to_string(columns[i]->w));
+        }
+      }
     }
   };
   struct Pass {
@@ -80,8 +92,14 @@
       page.setup();
       const std::string where = ToUtf8(pass.code) + " " + ToUtf8(screensystem.currentscreen->name) + ": ";
       for (const GadgetPtr& g : screensystem.currentscreen->GetGadgetList()) check(where, g);
-      for (const auto& help : screensystem.currentscreen->HelpPages())
-        if (help->lbl_Help1->txt.find(u'@') != String::npos) faults.push_back(where + "help page missing text");
+      // Help pages are counted from 1, in the order the screen holds them.
+      int helppage = 0;
+      for (const auto& help : screensystem.currentscreen->HelpPages()) {
+        ++helppage;
+        const String& text = help->lbl_Help1->txt;
+        if (text.find(u'@') != String::npos)
+          faults.push_back(where + "help page " + std::to_string(helppage) + " missing text " + ToUtf8(text));
+      }
       Shot(std::string("MatchDay") + page.shot + pass.name + ".png");
     }
     // The journey was shown with its panel.
